The angle reduction behind `SinCosRadians` and `SinRadians` assumes that `long double` has at most 64 bits of precision. Where it is the 113-bit quadruple format, angles next to a multiple of pi/2 lose most of their correct digits, although the header promises agreement with `std::sin` and `std::cos` to within one ulp. Make the reduction accurate for that format too. Where `long double` is neither 53, 64 nor 113 bits wide, such as a pair of doubles, leave every angle to the library. Results for 53-bit and 64-bit `long double` must stay exactly as they are.

The reduction subtracts k pi/2 from the angle, with pi/2 held as `HalfPi1`, `HalfPi2` and `HalfPi3`. By the comment above them, the three parts together stand for pi/2 to some 142 bits. That comment also claims accuracy to the last bit for the long doubles closest to a multiple of pi/2. The claim is sound for a 64-bit mantissa, but `long double` is not the same type everywhere. On some platforms it is plain double, on others it is the 113-bit binary128 format, and on a few it is a pair of doubles.

The trouble with binary128 is cancellation. A 113-bit number can lie much closer to a multiple of pi/2 than a 64-bit number can, so the difference is much smaller, while the error from cutting pi/2 short keeps its size. The first bit that the three parts omit has a weight of about 2^-142, and this error is multiplied by k. For an ordinary angle such as 2 it is far below the last bit of the result and does no harm. Near a multiple of pi/2 it lands among the leading digits.

The binary128 value nearest to pi shows this. Its quadrant count is 2 and its true sine is about 8.67181013e-35. The present lines omit twice the remainder of pi/2, which is about 4.13e-43, so `hi` and `tail` together describe an angle that is off by that amount. The sine comes out as about 8.67181009e-35, wrong from the eighth or ninth digit on, where the format carries some 34. With the omitted part subtracted as well, the result is 8.67181013e-35 and the remaining digits are right too. In the 64-bit format the value nearest to pi is about 5.0e-20 away from it, and the same 4.13e-43 is far below the last bit of that difference. The three parts are therefore enough there.

The natural cure is a fourth part, `HalfPi4`, which continues pi/2 where `HalfPi3` stops and is itself given to 113 bits. The first three parts can stay as they are. They are short enough that their products with k are exact in a 113-bit mantissa, and `HalfPi3` is the plain truncation of the digits at its place, so the fourth part simply adds to it. I could instead split pi/2 anew into longer pieces for binary128, but that would mean two sets of constants and two versions of the subtraction to keep right.

The fourth part has to go in after the first three have cancelled. `hi` and `tail` already come from an exact two-sum, so I subtract `k * HalfPi4` from the error term and then sum the pair once more. The second sum matters because, next to a multiple of pi/2, the new contribution is much larger than half an ulp of `hi`. The code that uses `tail` probably relies on it being a tiny correction, and renormalising keeps that true. As the same two-sum is now needed twice, I move it into a small helper, `exactSum`, with the operations in their present order.

I want the fourth part compiled in only where the mantissa is longer than 64 bits. Applying it everywhere would be simpler, but it could flip a last bit in the 53-bit and 64-bit formats, which do not need it. With `if constexpr` those formats get the same operations on the same values as today, and their results stay identical.

The pair-of-doubles format is a different matter. The exactness of the differences and of the two-sum rests on a fixed mantissa length, which that format does not have. Adding more constants cannot repair this, so `libraryReducesFast` also sends every angle to the library when the precision is not 53, 64 or 113 bits. This is slower there, but correct. The function then answers for the format as well as for the angle, so a comment in it should say so.

The edges of the fast range do not move: `QuarterPi` and `ReductionReach` keep their values and comparisons, and a NaN still goes to the library through the negated comparison. The comments need care, though. The one on the split must limit the three-part claim to 64 bits, and the one in `reduce` must speak of the third part instead of the last.

The existing tests already compare `SinRadians` with `std::sin`, and on a binary128 platform such a check should include the long doubles nearest to small multiples of pi/2 and their neighbours on both sides. Both entry points deserve that check, for negative angles too. On the 64-bit format the same angles should pass before and after, which confirms that nothing has shifted there.

@@ -1,24 +1,35 @@
 #include "trig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace varmet {
 
 namespace {
 
-// pi/2 split into three parts: P1 and P2 carry 37 and 38 significant bits, so k * P1 and k * P2
-// are exact for every quadrant count k within reach, and P3 is the rest rounded to 64 bits. Their
-// sum stands for pi/2 to some 142 bits, which keeps x - k pi/2 accurate to the last bit even for
-// the long doubles closest to a multiple of pi/2.
+// pi/2 split into four parts: P1 and P2 carry 37 and 38 significant bits, so k * P1 and k * P2
+// are exact for every quadrant count k within reach, and P3 is the rest rounded to 64 bits. The
+// sum of these three stands for pi/2 to some 142 bits, which keeps x - k pi/2 accurate to the
+// last bit even for the long doubles closest to a multiple of pi/2, as long as they have no more
+// than 64 bits themselves. Those of 113 bits come much closer to a multiple, and for them P4
+// carries pi/2 on by another 113 bits.
 constexpr long double HalfPi1 = 0x1.921fb5444p+0L;
 constexpr long double HalfPi2 = 0x1.68c234c4cp-39L;
 constexpr long double HalfPi3 = 0x1.98a2e03707344a4p-77L;
+constexpr long double HalfPi4 = 0x1.27044533e63a0105df531d89cd91p-142L;
 constexpr long double TwoOverPi = 0.636619772367581343075535053490057448L;
 constexpr long double QuarterPi = 0.785398163397448309615660845819875721L;
 
 // The reduction is kept to angles well inside what the split serves exactly; beyond this, where
 // no angle of the board goes, the library takes over.
 constexpr long double ReductionReach = 1024;
+
+// long double has 53 bits where it is the same as double, 64 in the x87 format and 113 in
+// binary128. The differences and sums of the reduction are exact in these three; in any other
+// format, such as a pair of doubles, they need not be.
+constexpr int MantissaBits = std::numeric_limits<long double>::digits;
+constexpr bool SplitFitsFormat = MantissaBits == 53 || MantissaBits == 64 || MantissaBits == 113;
+constexpr bool NeedsFourthPart = MantissaBits > 64;
 
 // x - quadrant pi/2 = hi + tail, with |hi| about pi/4 at most.
 struct Reduced
@@ -28,24 +39,46 @@
     long double tail;
 };
 
+// a + b = value + error exactly, whichever of a and b is the larger; |error| is at most half an
+// ulp of value.
+struct ExactSum
+{
+    long double value;
+    long double error;
+};
+
+ExactSum exactSum(long double a, long double b)
+{
+    const long double value = a + b;
+    const long double back = value - a;
+    return {value, (a - (value - back)) + (b - back)};
+}
+
 Reduced reduce(long double x)
 {
     const long long quadrant = std::llrint(x * TwoOverPi);
     const long double k = static_cast<long double>(quadrant);
-    // The first difference is exact, the second leaves its rounding error in e, and the last
+    // The first difference is exact, the second leaves its rounding error in e, and the third
     // part and e are folded in by an exact two-sum.
     const long double r1 = x - k * HalfPi1;
     const long double t = r1 - k * HalfPi2;
     const long double e = (r1 - t) - k * HalfPi2;
     const long double lo = e - k * HalfPi3;
-    const long double hi = t + lo;
-    const long double back = hi - t;
-    return {quadrant, hi, (t - (hi - back)) + (lo - back)};
+    const ExactSum sum = exactSum(t, lo);
+    if constexpr (NeedsFourthPart) {
+        // Next to a multiple of pi/2 the fourth part is far above the last bit of the sum, so
+        // the two are summed once more to bring the tail back below half an ulp of hi.
+        const ExactSum full = exactSum(sum.value, sum.error - k * HalfPi4);
+        return {quadrant, full.value, full.error};
+    } else {
+        return {quadrant, sum.value, sum.error};
+    }
 }
 
 bool libraryReducesFast(long double x)
 {
-    return std::fabs(x) <= QuarterPi || !(std::fabs(x) <= ReductionReach);
+    // Where the split does not fit the format, the library is asked for every angle, fast or not.
+    return !SplitFitsFormat || std::fabs(x) <= QuarterPi || !(std::fabs(x) <= ReductionReach);
 }
 
 } // namespace
